The stations command of the demo builder always stamps the catalogue header with 2 January 2019, although the header is meant to carry the date of the station list. A catalogue built from a newer list therefore claims the wrong date, and only a change to the source can correct it. Let the user give the list's date as an optional last argument, written YYYY-MM-DD. Without it the date must stay as it is today, so that existing demo builds do not change. A date that cannot be read must be refused with a message before the catalogue is written.

MakeStations installs a platform::FixedClock around the save so that the catalogue header does not depend on the moment of the run. The clock is built from QDate(2019, 1, 2), written directly into the function. The comment above it says that the header is stamped with the date of the station list, but this is true only for one particular list. The input path is an argument while the date that belongs to that input is not, so the two can disagree without any sign of it.

The command line offers no way around this. main accepts stations only when args.size() is exactly 3. If I run stations with new.txt, OUT.WMO and 2021-03-15, there are four arguments, so the stations line does not match. The lines for the other commands do not match either, because the name differs, and the run ends in the usage text. With the date left out, the same list is accepted and its header gets 2 January 2019.

I want the date to come in as a third, optional argument after the output file. Reading the system clock or the modification time of the input would avoid the argument, but both would break the promise at the top of the file that output is deterministic: a fresh copy of the same list could then give different bytes. Searching the list's own text for a date would rest on a layout that I would have to guess. An explicit argument keeps the result a function of what is typed on the command line.

The existing date becomes a named default, kDefaultListDate, and main passes it when the argument is absent. MakeStations takes a listDate parameter without a default value, so the choice is made in one place and the function no longer contains a date of its own. The clock is still set to midnight UTC of that day and is still installed just before the directory is created and the list saved. For a call with two file names the clock therefore gets the same value as before, and the header should come out unchanged.

For reading the text I use QDate::fromString with the pattern yyyy-MM-dd, since Qt's date classes already build the clock's value. It also checks the calendar: 2021-03-15 gives a valid date, whereas 2021-02-30 gives an invalid one. A small ParseListDate wraps it in the form that a parser here should have, returning bool and writing its output only on success. An empty argument also gives an invalid date, so it is refused rather than quietly replaced by the default.

The check belongs in main, before MakeStations is called. At that point neither the input nor the output has been touched, so a mistyped date cannot leave behind a catalogue with a misleading header. I print the offending text to stderr together with the expected form and return 2, because a bad date is a mistake in usage and not a failure of the build. That should be the code the usage text ends with as well, which is worth checking. The visible difference is that stations with a fourth argument no longer always leads to the usage text: it either builds the catalogue or names the bad date.

One limit lies outside this change. The station header line takes its time in the form dd.mm.yy hh:nn:ss, so the year has two digits there, and 1921 and 2021 would look alike in the catalogue. I leave that format alone because it belongs to the catalogue file. Three comments do need attention: the command summary at the top, the remark that the header carries the list's date, and the one in main that speaks of an exact argument count, which is no longer true for stations. The usage text has to show the optional argument too.

A test should run stations on one small list three ways. Without a date, the header should carry 02.01.19, and passing 2019-01-02 explicitly should give an identical file. With 2021-03-15, the header should carry 15.03.21 while the station lines stay the same. With 2021-02-30, the exit code should be 2 and no output file should appear.

@@ -1,11 +1,12 @@
 // Builds the sample home directory from public observation data with the
 // program's own writers:
-//   nubivane_make_demo stations <stations.txt> <out STATIONS.WMO>
+//   nubivane_make_demo stations <stations.txt> <out STATIONS.WMO> [<list date>]
 //   nubivane_make_demo dcb <sfc_obs.csv> <STATIONS.WMO> <dcb directory>
 //   nubivane_make_demo temp <STATIONS.WMO> <data directory> <demo directory>
 //   nubivane_make_demo icons <small.ica>   (writes small.icb beside it)
 // Output is deterministic: the catalogue header carries the date of the
-// station list, not the time of the run.
+// station list (YYYY-MM-DD, 2019-01-02 when not given), not the time of the
+// run.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -91,11 +92,23 @@
 // 1..9, so that records of them carry the ICAO locator as identifier.
 constexpr int kFirstLocalNumber = 900000;
 
+// The date of the station list when the command line gives none.
+const QDate kDefaultListDate(2019, 1, 2);
+
+// Reads a date written as YYYY-MM-DD. "2021-03-15" is accepted, while "2021-02-30" and an empty
+// text are not; out is never touched on failure.
+bool ParseListDate(const std::string& text, QDate& out) {
+    const QDate date = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
+    if (!date.isValid()) return false;
+    out = date;
+    return true;
+}
+
 // Reads a fixed-column station list and keeps one record per station. Stations with a WMO index
 // are numbered index*10, the rest from kFirstLocalNumber, and the catalogue is written sorted by
-// number. Returns 0 on success, and 1 when the input cannot be read, the local numbers would run
-// out, or saving fails.
-int MakeStations(const std::string& inFile, const std::string& outFile) {
+// number, its header stamped with listDate. Returns 0 on success, and 1 when the input cannot be
+// read, the local numbers would run out, or saving fails.
+int MakeStations(const std::string& inFile, const std::string& outFile, const QDate& listDate) {
     std::ifstream in(inFile, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", inFile.c_str());
@@ -186,8 +199,8 @@
     std::sort(catalogue.records.begin(), catalogue.records.end(),
               [](const TStationRecord& a, const TStationRecord& b) { return a.number < b.number; });
 
-    // The header is stamped with the date of the station list
-    platform::FixedClock clock(QDateTime(QDate(2019, 1, 2), QTime(0, 0), Qt::UTC));
+    // The header is stamped with the date of the station list, at midnight UTC
+    platform::FixedClock clock(QDateTime(listDate, QTime(0, 0), Qt::UTC));
     // The fixed clock is installed only around the save and removed right after, so the stack
     // object is not left installed once the function returns.
     platform::SetCurrentClock(&clock);
@@ -699,16 +712,24 @@
     // The Qt application object is created before any of the commands do Qt file or date work.
     QCoreApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Each command is chosen by its name and its exact argument count; anything else prints the
-    // usage text.
-    if (args.size() == 3 && args[0] == "stations") return MakeStations(args[1], args[2]);
+    // Each command is chosen by its name and its argument count, which is exact except for the
+    // optional list date of "stations"; anything else prints the usage text.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "stations") {
+        QDate listDate = kDefaultListDate;
+        // A bad date is bad usage, refused before any file is read or written.
+        if (args.size() == 4 && !ParseListDate(args[3], listDate)) {
+            std::fprintf(stderr, "not a date of the form YYYY-MM-DD: %s\n", args[3].c_str());
+            return 2;
+        }
+        return MakeStations(args[1], args[2], listDate);
+    }
     if (args.size() == 4 && args[0] == "dcb") return MakeDcb(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == "temp") return MakeTemp(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == "icons") return MakeIcons(args[1]);
     if (args.size() == 2 && args[0] == "docpictures") return MakeDocPictures(args[1]);
     if (args.size() == 2 && args[0] == "climate") return MakeClimate(args[1]);
     std::fprintf(stderr,
-                 "usage: nubivane_make_demo stations STATIONS.TXT OUT.WMO\n"
+                 "usage: nubivane_make_demo stations STATIONS.TXT OUT.WMO [YYYY-MM-DD]\n"
                  "       nubivane_make_demo dcb SFC_OBS.CSV STATIONS.WMO DCB_DIR\n"
                  "       nubivane_make_demo temp STATIONS.WMO DATA_DIR DEMO_DIR\n"
                  "       nubivane_make_demo icons SMALL.ICA\n"
